Several picture decoding tests check only part of the picture they decode. The RGB JPEG test reads two channels of one pixel, and the Adobe CMYK test reads only the first pixel. The interlaced GIF test ignores green, and the transparent GIF test looks at the alpha plane alone. A decoder that damaged the unchecked colours or pixels would still pass. These tests should verify the size of the RGB plane and the colours of the whole flat JPEGs, of each interlaced row, and of the visible pixels beside transparent ones, without loosening any present check.

The JPEG test encodes flat pictures and then samples them. For the 16 by 16 RGB picture it checks the width, the empty alpha plane, and bytes 0 and 1 of `rgb`. It does not check the height or the blue byte. For the 8 by 8 CMYK picture it checks bytes 0, 1 and 2, which is one pixel out of 64, and nothing about dimensions or alpha. The cause is the same in both: the assertions index a few bytes by hand instead of describing the picture that is expected.

The GIF checks have the same weakness in another form. The interlaced loop compares `Red` and `Blue` for every row but omits `Green`. The case with a transparent colour compares only `alpha`, so the colours of its two opaque pixels go unverified. Also, `byte` indexes the string without a bounds check. If a decoder returned a short plane, the interlaced loop would read past its end instead of failing with a clear message.

Two inputs show the effect. Suppose the RGB JPEG decodes to 250, 0, 250 in every pixel. The present lines accept it, because byte 0 is near 250, byte 1 is near 0 and byte 2 is not read. With the blue channel compared to 0 under the existing tolerance of 4, the check stops at pixel 0, channel 2. Next, suppose an interlaced row with palette index 1, which is pure green, comes back black. Red is 0 and blue is 0 in both colours, so the present loop passes. Comparing green gives 0 against 255, and the test fails at that row.

For the two JPEGs I want one helper, `expect_solid`, that takes the expected dimensions and colour and walks the whole RGB plane. Adding the missing blue assertion by hand would fix the RGB case, but it would still say nothing about the other pixels, and the CMYK case would need its own loop. A byte-for-byte comparison, which suits lossless formats, is wrong here because JPEG is lossy. The tolerance therefore stays at 4, the value that both cases already use.

Applying that tolerance to every pixel is safe because the pictures are flat. Each block holds a constant value, so there are no edges to cause ringing or chroma bleeding, and every pixel should decode to the same colour as the first one. The helper also requires an empty alpha plane. That is already asserted for the RGB picture, and it holds for the CMYK one because `Picture` documents `alpha` as empty when every pixel is opaque.

The order of checks matters inside the helper. The plane size has to be a fatal assertion before the loop, so that a short plane is reported and never indexed out of range. The comparison in the loop is fatal too, since one wrong channel throughout would otherwise print a failure for each of the 256 pixels of the larger picture. Because both JPEG cases go through the same lines, the helper needs a trace label, and each failure should name the pixel and channel.

The GIF cases do not need the helper, because their pixels differ and their colours are exact. For the interlaced picture I keep the per-row loop with its row index in the message, add the green comparison, and put the dimensions, the empty alpha plane and the plane size in front of it. For the transparent case I check that the plane holds 12 bytes, then that the first pixel is red and the last is green. I deliberately leave the RGB value under the two transparent pixels unasserted, since the header promises only that they are transparent.

Nothing outside the tests has to change. The header already describes three bytes per pixel with rows top down, so the new size expectations follow from its contract. What the tests should pin down is that the dimensions, the plane length and the visible colours agree with the encoded input. Every property asserted today stays asserted, either where it is or through the helper with the same bounds.

@@ -17,6 +17,21 @@
 using test::png_of;
 
 int byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// An opaque picture of one colour (red, green, blue), each byte within what
+// JPEG loses. The plane's size comes first: a short one is not read past its
+// end.
+void expect_solid(const Picture& picture, std::uint32_t width, std::uint32_t height, const std::vector<int>& colour,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.alpha.empty());
+  ASSERT_EQ(picture.rgb.size(), std::size_t{width} * height * 3);
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    ASSERT_NEAR(byte(picture.rgb, i), colour[i % 3], 4) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
 
 TEST(Picture, PngAlphaOnlyWhenSomePixelIsNotOpaque) {
   std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
@@ -53,10 +68,7 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 250;
   const auto red = decode_picture(jpeg_of(16, 16, rgb, 3));
   ASSERT_TRUE(red);
-  EXPECT_EQ(red->width, 16U);
-  EXPECT_TRUE(red->alpha.empty());
-  EXPECT_NEAR(byte(red->rgb, 0), 250, 4);
-  EXPECT_NEAR(byte(red->rgb, 1), 0, 4);
+  expect_solid(*red, 16, 16, {250, 0, 0}, "RGB JPEG");
 
   // libjpeg writes CMYK files with an Adobe marker, whose values are read as
   // inverted ink (255 = none): no cyan, full magenta and yellow, no black is red.
@@ -69,9 +81,7 @@
   }
   const auto ink = decode_picture(jpeg_of(8, 8, cmyk, 4));
   ASSERT_TRUE(ink);
-  EXPECT_NEAR(byte(ink->rgb, 0), 255, 4);
-  EXPECT_NEAR(byte(ink->rgb, 1), 0, 4);
-  EXPECT_NEAR(byte(ink->rgb, 2), 0, 4);
+  expect_solid(*ink, 8, 8, {255, 0, 0}, "Adobe CMYK JPEG");
 }
 
 TEST(Picture, RefusesWhatIsNotAWholePictureWithinTheLimit) {
@@ -136,14 +146,23 @@
   const auto holes = decode_picture(gif_of(2, 2, {0, 3, 3, 1}, palette, 3), kMaxPicturePixels, kGif);
   ASSERT_TRUE(holes);
   EXPECT_EQ(holes->alpha, std::string("\xFF\0\0\xFF", 4));
+  // The visible pixels, first and last, keep their colours.
+  ASSERT_EQ(holes->rgb.size(), 12U);
+  EXPECT_EQ(holes->rgb.substr(0, 3), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(holes->rgb.substr(9), std::string("\0\xFF\0", 3));
 
   // Interlaced rows come back in picture order.
   std::vector<unsigned char> rows(10);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i % 4);
   const auto interlaced = decode_picture(gif_of(1, 10, rows, palette, -1, true), kMaxPicturePixels, kGif);
   ASSERT_TRUE(interlaced);
+  EXPECT_EQ(interlaced->width, 1U);
+  EXPECT_EQ(interlaced->height, 10U);
+  EXPECT_TRUE(interlaced->alpha.empty());
+  ASSERT_EQ(interlaced->rgb.size(), 3 * rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(byte(interlaced->rgb, 3 * i), palette[rows[i]].Red) << i;
+    EXPECT_EQ(byte(interlaced->rgb, 3 * i + 1), palette[rows[i]].Green) << i;
     EXPECT_EQ(byte(interlaced->rgb, 3 * i + 2), palette[rows[i]].Blue) << i;
   }
 }
